Every request to the simulator goes through one store lock, and the Docker exec routes hold it longer than they need to. Creating an exec instance and inspecting one both write their whole reply, errors included, while other requests wait. A detached start composes the output line under the lock and then throws it away. With long commands or many parallel clients this slows down unrelated requests. Creating, inspecting and detached starting should hold the lock only for work that needs the stored records. Statuses, bodies, error texts and the order of checks must stay as they are.

The store keeps its spaces behind a single mutex, and withSpace runs its callback with that mutex held. The space id only selects the record. It does not select a lock, so a callback for one space delays requests for every other space. For that reason the cost that matters in these handlers is how much work happens inside the callback, more than the total work per request.

inspectExec is the clearest case. Its callback finds the exec, builds args by copying the tail of exec.cmd, assembles a JSON object with eleven members and calls ReplyJson, which probably also serializes it into the response body. Only the lookup and the reading of the record need the lock. The rest is private to the request, yet all of it runs while other requests are blocked. The 404 from noSuchExec is composed in there as well.

createExec has the same shape. It has to look up the container, check its state, take a fresh id and insert the record under the lock, because newId requires the caller to hold it. The 201 reply, the 409 text and the 404 do not need the lock. The insertion also copies cmd, although cmd is a local variable that is not used again afterwards, so a long command is duplicated node by node inside the critical section for no benefit.

startExec wastes work in a different way. It builds line under the lock for each exec it finds, which includes a container lookup and the call to words on the stored command. Only after the callback does it read Detach from the body, and when that is true it answers 200 and never uses line. The detached case can therefore skip the container lookup and the text completely.

For inspectExec I copy the EngineExec out under the lock and build everything else from the copy. That adds one deep copy of cmd, but it replaces building args, the entrypoint value and the full reply object inside the callback. Holding a pointer or reference to the record past the callback would avoid the copy, but it would be unsafe, because another request could change the store as soon as the mutex is released. The "ID" member can come from the route parameter, since the map lookup is by exact key and the two strings are equal.

For createExec the callback reports back through local variables: found, running, containerId and id. The replies follow in the same order as the checks, so a missing container still gives 404 before the 409 is considered. The message for a stopped container needs the full container id, not the reference in the path, so containerId is copied out before the state check. The command is moved into the record, which makes storing it cheap regardless of its length, and I include <utility> for std::move.

In startExec I keep composing line inside the callback when the start is attached. Moving it out would require copying cmd first, and that costs about as much as producing the text, so nothing would be gained. The detail that needs care is when Detach is read. body.value throws if the member exists with a type that does not convert to bool. Today an unknown exec gives 404 even if Detach is, say, the string "yes", because found is checked first. Reading Detach before the lookup would turn that 404 into an exception, so I read it in the callback after the exec has been found. If it throws there, the lock_guard in withSpace releases the mutex during unwinding.

The same reasoning applies to Tty in createExec. It stays in the expression that stores the record, so a wrongly typed Tty still matters only once the container is known to be running, and the record is still not inserted when the read throws.

Take an exec whose Cmd is ["sh", "-c", "ls"]. Inspecting it gives the entrypoint "sh" and the arguments ["-c", "ls"] under the present lines, all produced under the lock. Under the new lines the values are the same, but the lock covers only the lookup and the copy of the record. Starting it with {"Detach": true} today looks up the container, builds the sentence beginning "qc-sim runs no processes: in " and then returns status 200 without it. With the new lines the callback returns as soon as detach is known, and the status is still 200.

A test should pin down the replies, since timing is a poor thing to assert. Useful checks are 404 for creating in an unknown container, 409 with the full container id for a stopped one, and 404 for inspecting or starting an unknown exec, including a start with a wrongly typed Detach. Creating an exec with several words and then inspecting it should return every word in order, which confirms that the moved command arrives intact in the record. Inspecting the same exec twice should give identical bodies, which shows that building the reply leaves the stored record untouched.

@@ -2,6 +2,8 @@
 // process's output would be, the upgraded stream carries one line that says what would have
 // run and where, and then ends, as a process that has exited; its exit code is 0. Resizing a
 // terminal is accepted and changes nothing.
+#include <utility>
+
 #include "docker_kit.h"
 #include "upgraded_stream.h"
 
@@ -36,59 +38,73 @@
   Json body = bodyObject(c);
   Json cmd = MemberOr(body, "Cmd", Json::array());
   if (cmd.empty()) return DockerError(c, 400, "No exec command specified");
+  std::string id, containerId;
+  bool found = false, running = false;
   c.sim.store.withSpace(c.space, [&](Space& s) {
     Container* ct = s.findContainer(c.param(1));
-    if (!ct) return NoSuchContainer(c);
-    if (ct->state != "Running") return DockerError(c, 409, "Container " + ct->id + " is not running");
-    std::string id = c.sim.store.newId(64);
-    s.docker.execs[id] = {ct->id, cmd, body.value("Tty", false)};
-    ReplyJson(c.res, 201, {{"Id", id}});
+    if (!ct) return;
+    found = true;
+    containerId = ct->id;
+    running = ct->state == "Running";
+    if (!running) return;
+    id = c.sim.store.newId(64);
+    s.docker.execs[id] = {containerId, std::move(cmd), body.value("Tty", false)};
   });
+  if (!found) return NoSuchContainer(c);
+  if (!running) return DockerError(c, 409, "Container " + containerId + " is not running");
+  ReplyJson(c.res, 201, {{"Id", id}});
 }
 
 // POST /exec/ID/start: the upgraded stream with the stand-in line; detached, nothing to show.
 void startExec(Call& c) {
   Json body = bodyObject(c);
   std::string line;
-  bool tty = false, found = false;
+  bool tty = false, detach = false, found = false;
   c.sim.store.withSpace(c.space, [&](Space& s) {
     auto it = s.docker.execs.find(c.param(1));
     if (it == s.docker.execs.end()) return;
     found = true;
+    detach = body.value("Detach", false);
+    if (detach) return;
     tty = it->second.tty;
     const Container* ct = s.findContainer(it->second.containerId);
     line = "qc-sim runs no processes: in " + (ct ? ct->name : it->second.containerId) +
            " this would have run: " + words(it->second.cmd);
   });
   if (!found) return noSuchExec(c);
-  if (body.value("Detach", false)) {
+  if (detach) {
     c.res.status = 200;
     return;
   }
   ReplyUpgradedStream(c, standIn(line, tty), tty);
 }
 
-// GET /exec/ID/json: an exec that has ended with exit code 0.
+// GET /exec/ID/json: an exec that has ended with exit code 0. The record is copied out, so
+// that the reply is made without the store's lock.
 void inspectExec(Call& c) {
-  c.sim.store.withSpace(c.space, [&](Space& s) {
-    auto it = s.docker.execs.find(c.param(1));
-    if (it == s.docker.execs.end()) return noSuchExec(c);
-    const EngineExec& exec = it->second;
-    Json args = exec.cmd.size() > 1 ? Json(exec.cmd.begin() + 1, exec.cmd.end()) : Json::array();
-    ReplyJson(c.res, 200,
-              {{"ID", it->first},
-               {"Running", false},
-               {"ExitCode", 0},
-               {"ProcessConfig",
-                {{"tty", exec.tty}, {"entrypoint", exec.cmd.empty() ? Json("") : exec.cmd[0]}, {"arguments", args}}},
-               {"OpenStdin", false},
-               {"OpenStderr", true},
-               {"OpenStdout", true},
-               {"CanRemove", false},
-               {"ContainerID", exec.containerId},
-               {"DetachKeys", ""},
-               {"Pid", 0}});
+  const std::string id = c.param(1);
+  EngineExec exec;
+  bool found = c.sim.store.withSpace(c.space, [&](Space& s) {
+    auto it = s.docker.execs.find(id);
+    if (it == s.docker.execs.end()) return false;
+    exec = it->second;
+    return true;
   });
+  if (!found) return noSuchExec(c);
+  Json args = exec.cmd.size() > 1 ? Json(exec.cmd.begin() + 1, exec.cmd.end()) : Json::array();
+  ReplyJson(c.res, 200,
+            {{"ID", id},
+             {"Running", false},
+             {"ExitCode", 0},
+             {"ProcessConfig",
+              {{"tty", exec.tty}, {"entrypoint", exec.cmd.empty() ? Json("") : exec.cmd[0]}, {"arguments", args}}},
+             {"OpenStdin", false},
+             {"OpenStderr", true},
+             {"OpenStdout", true},
+             {"CanRemove", false},
+             {"ContainerID", exec.containerId},
+             {"DetachKeys", ""},
+             {"Pid", 0}});
 }
 
 // POST /containers/C/attach: the container's command as the stand-in line.
